Fonts can only be registered when their name contains ".ttf", ".TTF" or ".otf". A collection such as "msgothic.ttc" is refused, and so is "Title.OTF", purely because of how the name is spelled. A default face, and the fallback for a ".cfont" that does not load, are only looked for as ".ttf", so a skin that ships the same face as OpenType or as a collection loses it. Please accept TrueType, OpenType and collection extensions in any letter case, and look for all three in both of those searches, with ".ttf" still preferred.

AddFont decides by the text of the name whether the TrueType renderer gets a chance. The test is three case-sensitive strstr calls, for ".ttf", ".TTF" and ".otf". If none matches, NewTrueTypeRenderer is never called. The system renderer in step 3 only looks at names containing ".ttf", so it does not help either. The file's content therefore plays no part in the refusal, although the signature check behind the TrueType renderer probably accepts collections already.

The same narrowness appears in two places that build a name themselves. When a ".cfont" request has no working bitmap renderer, which is always the case while NewBitmapFontRenderer returns null, the name is rewritten with ".ttf" and nothing else is tried. SetDefaultFace likewise appends ".ttf" to the wanted face and returns false if that one registration fails. All three places need the same list of extensions, so I want it written once, as kOutlineExtensions, with ".ttf" first, then ".otf", then ".ttc".

For the name test I lower a copy of the name and search it for each listed extension. Adding ".OTF", ".ttc" and ".TTC" to the existing condition would be shorter, but it would still refuse "Title.Otf" and would leave the two searches with lists of their own. I keep the substring search rather than comparing only the end of the name, because a name with something after the extension passes today and should go on passing. The original name, not the lowered copy, is what reaches the renderer.

Take "msgothic.ttc". Under the present condition all three searches give -1, step 2 and step 3 are skipped, and the renderer stays null. With the new test the lowered name contains ".ttc", so the renderer is constructed and its loaded flag decides. "Title.OTF" follows the same route. A file with an accepted extension but unusable content should still fail, since a renderer that is not loaded is deleted and counted as null.

For the bitmap fallback, step 1 still leaves ".ttf" at the position where ".cfont" stood. Step 2 can therefore take the text before that position and the text four bytes after it, and put each extension between them. Given "menu.cfont" with only "menu.otf" available, the present lines try "menu.ttf" and give up, whereas the new ones try "menu.ttf" and then "menu.otf", which loads. I leave name itself as the ".ttf" form, because step 3 is restricted to lower-case ".ttf" and must keep receiving the same name when no twin loads.

SetDefaultFace gets a loop over the same list and stops at the first successful AddFont. For the face "Title", a loadable "Title.ttf" is still chosen on the first pass, so a setup that works now picks the same file. If only "Title.ttc" exists, the present code returns false, while the new code reaches it on the third pass and then sets activeFaceName to "Title". The wanted face is already copied before any registration, which matters just as much when AddFont may run several times. If every extension fails, the function returns false before touching activeFaceName, as it does now.

Constructing a renderer and discarding it when it is not loaded would otherwise be repeated for the direct name and for the twins, so a small helper returns either a loaded renderer or null. The cost of the wider search is a few more failed opens for a missing font, which seems acceptable for registration. The comment on NewBitmapFontRenderer speaks of a ".ttf" twin only, so it has to change too. The comment on AddFont's declaration also lists only the old extensions, and it should be brought up to date separately.

LoadFontFile passes its file straight to AddFont, so its callers will see true for loadable collections and for upper-case OpenType names where they get false today. Tests should register a ".ttc" and an ".OTF" file with valid signatures, and a ".ttc" holding plain text that must still be refused. They should also cover a ".cfont" request and a default face that each have only an ".otf" file, plus a case where ".ttf" and ".otf" both exist and ".ttf" wins.

@@ -70,13 +70,35 @@
 
 // Renderer construction, one function per kind, so that each kind's real renderer replaces
 // one body. Each returns a renderer whose loaded flag tells whether the file was opened.
-// PLACEHOLDER: no bitmap-font renderer yet; such a request goes on as its ".ttf" twin.
+// PLACEHOLDER: no bitmap-font renderer yet; such a request goes on as its ".ttf", ".otf" or ".ttc" twin.
 TVOZADEzarerFontManager::TFontRenderer* NewBitmapFontRenderer(const char*, const char*) { return nullptr; }
 TVOZADEzarerFontManager::TFontRenderer* NewTrueTypeRenderer(const char* file, const char*, const char* extraFolder) {
   return new TPlaceholderTrueTypeRenderer(file, extraFolder);
 }
 // PLACEHOLDER: no system text renderer yet.
 TVOZADEzarerFontManager::TFontRenderer* NewSystemRenderer(const char*, const char*) { return nullptr; }
+
+// The extensions of the files the TrueType renderer reads (TrueType, OpenType, collection),
+// in the order in which they are tried.
+const char* const kOutlineExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// Whether the name holds one of those extensions, in any letter case.
+bool HasOutlineExtension(const DString& name) {
+  DString lower = name;
+  lower.A_Minusculas(false);
+  for (const char* extension : kOutlineExtensions)
+    if (lower.strstr(extension) >= 0) return true;
+  return false;
+}
+
+// The TrueType renderer of file, or null when it did not load.
+TVOZADEzarerFontManager::TFontRenderer* OpenTrueTypeRenderer(const char* file, const char* folder,
+                                                             const char* extraFolder) {
+  TVOZADEzarerFontManager::TFontRenderer* renderer = NewTrueTypeRenderer(file, folder, extraFolder);
+  if (!renderer || renderer->loaded) return renderer;
+  delete renderer;
+  return nullptr;
+}
 
 // The display names under which some well-known font files are found.
 const char* DisplayName(const DString& stem) {
@@ -130,13 +152,17 @@
     }
     if (!renderer) name = name.SubString(0, cfont) + ".ttf" + name.SubString(cfont + 6);
   }
-  // 2. TrueType or OpenType.
-  if (!renderer && (name.strstr(".ttf") >= 0 || name.strstr(".TTF") >= 0 || name.strstr(".otf") >= 0)) {
-    renderer = NewTrueTypeRenderer(name.c_str(), folder, extraFolder);
-    if (renderer && !renderer->loaded) {
-      delete renderer;
-      renderer = nullptr;
-    }
+  // 2. TrueType, OpenType or a collection; a bitmap font's twin may have any of their extensions.
+  if (!renderer && cfont >= 0) {
+    const DString before = name.SubString(0, cfont);
+    const DString after = name.SubString(cfont + 4);  // name holds ".ttf" at cfont by now
+    for (const char* extension : kOutlineExtensions) {
+      const DString twin = before + extension + after;
+      renderer = OpenTrueTypeRenderer(twin.c_str(), folder, extraFolder);
+      if (renderer) break;
+    }
+  } else if (!renderer && HasOutlineExtension(name)) {
+    renderer = OpenTrueTypeRenderer(name.c_str(), folder, extraFolder);
   }
   // 3. The system text renderer, for lower-case ".ttf" only.
   if (!renderer && name.strstr(".ttf") >= 0) {
@@ -190,8 +216,13 @@
   // Copied first: the registration below may replace activeFaceName, which face may be.
   const DString wanted(face);
   if (FindRenderer(wanted.c_str()) < 0) {
-    const DString file = wanted + ".ttf";
-    if (!AddFont(file.c_str(), engine ? engine->tempPath.c_str() : "", "")) return false;
+    bool added = false;
+    for (const char* extension : kOutlineExtensions) {
+      const DString file = wanted + extension;
+      added = AddFont(file.c_str(), engine ? engine->tempPath.c_str() : "", "");
+      if (added) break;
+    }
+    if (!added) return false;
   }
   activeFaceName = wanted;
   return true;
